The UI Automation probe cannot find a window whose caption holds characters outside the machine's ANSI code page. On a code page 1252 system, a window titled "日本" is on screen, yet the probe reports that there is no element for it and exits with 1. It should find a window by its caption whatever characters the caption holds, because titles in other scripts are where a check of the reported name matters most. When no element is found, the error message should show the caption in UTF-8. Plain ASCII captions must keep working as they do today.

The probe takes its caption from `argv[1]` and hands it to `FindWindowA`. Both are narrow strings in the ANSI code page. Windows itself holds the command line and the window titles in UTF-16, so the caption is narrowed by the C runtime before `main` starts and widened again inside `FindWindowA`. Any character the code page lacks is lost in the first of these steps, and nothing later can recover it.

Take a window titled "日本" on a system with code page 1252. The runtime gives `argv[1]` as "??", `FindWindowA` looks for a window whose title is literally two question marks, and `window` is null. The probe then prints `no element for "??"` and returns 1. If some window really did have that title, the probe would describe the wrong window. With the new lines the second argument stays L"日本", `FindWindowW` compares it with the title as it is, and the probe goes on to ask UI Automation for the element.

The remedy therefore has to start before `argv`. Converting `argv[1]` to UTF-16 and calling `FindWindowW` would look like a fix, but it would only repeat what `FindWindowA` already does with a string that is already damaged. I read the command line with `GetCommandLineW` and split it with `CommandLineToArgvW`, in a small function `arguments` that copies the pieces into a vector of `std::wstring` and frees the system's block with `LocalFree`.

The obvious alternative is `wmain`. MinGW needs an extra link option, `-municode`, for that entry point, and the option belongs in the build files rather than here. A plain `main` that fetches the wide command line itself works with either toolchain. `CommandLineToArgvW` lives in shell32, which MinGW links by default and which the usual MSVC project settings include as well, so I expect no build change. I include `shellapi.h` explicitly, since `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

Once the wide arguments are there, `argc` and `argv` have no further use, and I would rather not keep two views of the same command line. The count check moves to `args.size() != 2`, which counts the program name just as `argc` does, so a missing caption or a surplus one still gets the usage line and exit code 2. `CommandLineToArgvW` can fail, for instance for want of memory, and then `arguments` returns an empty vector. A successful split has at least the program name in it, so an empty vector can only mean failure. I give that case its own message and return 1, because the usage text would blame the caller for something the caller did not do.

The error message needs attention too. It prints `argv[1]` in the ANSI code page at present, and a wide string cannot go through `%s` as it is. I pass the caption through the `utf8` helper, so the message shows the caption that was searched for. For ASCII the bytes are identical. For a caption such as "é" on code page 1252 they change from the single byte E9 to the pair C3 A9, which a caller that compares stderr byte for byte would notice.

An ASCII caption such as "Notes" behaves as before: `argv[1]` and `args[1]` hold the same letters, and both forms of `FindWindow` match the same title. A caption that fits the code page, such as "é" on 1252, is found today and is still found. On a system whose ANSI code page is UTF-8 the old lines already cope, and the new ones give the same window there. The two argument splitters may differ on odd sequences of doubled quotes inside a quoted argument, but ordinary quoting of a caption with spaces gives the same result in both.

The comment at the top describes the usage, so it should say that the caption is not bound to the ANSI code page and that the output is UTF-8. A reader comparing the result with an expected title needs both facts.

A test should open a window whose title has characters outside the machine's code page, run the probe with that title, and expect exit code 0 and the same title in UTF-8 on the first line, provided the platform reports the title as the element's name. A second case should ask for a non-ASCII caption that no window has, and expect exit code 1 and that caption in UTF-8 on stderr. An ASCII title next to these guards the behaviour that must not move.

@@ -1,16 +1,19 @@
 // What UI Automation, the interface screen readers use on Windows, reports for a top-level
 // window found by its caption:  windows_automationroot.exe CAPTION
-// prints the element's name and automation id, one a line. Wine's client side answers this
-// much across processes; walking into the window's children is beyond it.
+// prints the element's name and automation id in UTF-8, one a line. CAPTION may hold any
+// character a window's caption can, also those outside the ANSI code page. Wine's client side
+// answers this much across processes; walking into the window's children is beyond it.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <oleauto.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,21 @@
     return s;
 }
 
+// The command line's arguments as Windows holds them, in UTF-16, the program's name first.
+// main's argv has been through the ANSI code page, which loses every character it lacks.
+// Empty if the command line cannot be split.
+std::vector<std::wstring> arguments() {
+    int count = 0;
+    wchar_t** const list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!list)
+        return {};
+    std::vector<std::wstring> out;
+    for (int i = 0; i < count; ++i)
+        out.emplace_back(list[i]);
+    LocalFree(list);
+    return out;
+}
+
 std::string text(PropertyValue value, Node node, int property) {
     VARIANT v;
     VariantInit(&v);
@@ -49,8 +67,13 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
+int main() {
+    const std::vector<std::wstring> args = arguments();
+    if (args.empty()) {
+        std::fprintf(stderr, "windows_automationroot: cannot read the command line\n");
+        return 1;
+    }
+    if (args.size() != 2) {
         std::fprintf(stderr, "usage: windows_automationroot CAPTION\n");
         return 2;
     }
@@ -63,10 +86,12 @@
         std::fprintf(stderr, "windows_automationroot: no UI Automation client here\n");
         return 1;
     }
-    const HWND window = FindWindowA(nullptr, argv[1]);
+    const std::wstring& caption = args[1];
+    const HWND window = FindWindowW(nullptr, caption.c_str());
     Node node = nullptr;
     if (!window || FAILED(fromHandle(window, &node)) || !node) {
-        std::fprintf(stderr, "windows_automationroot: no element for \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "windows_automationroot: no element for \"%s\"\n",
+                     utf8(caption.c_str()).c_str());
         return 1;
     }
     std::printf("%s\n%s\n", text(value, node, nameProperty).c_str(),
